In the data for the damaged-files test, each of the six rows that damage one 16-bit field makes a named copy of the good file, changes it in a second statement and passes it on in a third. The damage is separated from the row it belongs to, and a row could easily pick up the wrong copy. Each of these rows should state its damage in place, with row names, bytes and expected counts unchanged.

Six rows in this data function follow the same three steps: copy a good file into a named QByteArray, call Put16 on the copy, then hand the copy to QTest::newRow. Four of them start from library (noTable, shift, endless, outside) and two from stub (sections, magic). The steps are repeated because Put16 changes its argument in place, so it cannot stand inside the row expression. The cost is six variables that stay in scope long after their single use. If a new row is copied from an old one and still streams the old variable, it compiles and quietly tests the wrong damage.

What the rows need is an expression that yields a damaged copy. I add a small lambda, patched, that takes the bytes by value, calls Put16 on that parameter and returns it. The lambda sits in the data function because both groups of rows are there. Changing Put16 itself to return a copy would also work, but any caller that relies on the in-place change would then have to be rewritten, and there are probably such callers elsewhere in the tests. Wrapping Put16 leaves them alone and keeps the byte order of the field defined in one function.

Taking the parameter by value matters, because library and stub are reused by later rows and must stay intact. QByteArray shares its data until it is written to, so the write inside the lambda detaches the parameter and leaves the caller's array as it was. This is the same copy-on-write that the named copies depend on today.

Two rows show that the data does not change. "NE shift too large" now copies library into shift, writes 31 at offset table and expects 0 icons; afterwards it streams patched(library, table, 31), which holds the same bytes, and still expects 0. "NE group outside the file" writes 0xFFFF at table + 10 and expects 1 rather than 0. That row keeps its expected count of 1, and the remark that this field is the first group's offset stays as a comment above it. The PE rows work the same way, with 0xFFFF at pe + 6 and 0x1234 at pe + 24, both expecting 0.

I leave the shortGroup row as it is. It sets a single byte to char(200) at an offset computed from the library itself, so it does not fit a helper for 16-bit values, and stretching the helper to cover it would make the simple rows harder to read. The rows that cut a file with left() are already single expressions. No new test is needed, since the rows are test data themselves: their names, order, input bytes and expected counts all stay, so the test that consumes them should check exactly what it checks now.

@@ -372,19 +372,17 @@
     QTest::newRow("text") << QByteArray("just some text\n") << 0;
     QTest::newRow("MZ alone") << QByteArray("MZ") << 0;
     QTest::newRow("header offset past the end") << library.left(0x3C) + QByteArray("\xff\xff\x00\x00", 4) << 0;
-    QByteArray noTable = library;
-    Put16(noTable, ne + 0x24, 0xFFF0);
-    QTest::newRow("NE table past the end") << noTable << 0;
-    QByteArray shift = library;
-    Put16(shift, table, 31);
-    QTest::newRow("NE shift too large") << shift << 0;
+    // A copy of the file with one 16-bit field changed.
+    const auto patched = [](QByteArray bytes, int offset, quint16 value) {
+        Put16(bytes, offset, value);
+        return bytes;
+    };
+    QTest::newRow("NE table past the end") << patched(library, ne + 0x24, 0xFFF0) << 0;
+    QTest::newRow("NE shift too large") << patched(library, table, 31) << 0;
     QTest::newRow("NE table cut short") << library.left(table + 12) << 0;
-    QByteArray endless = library;
-    Put16(endless, table + 4, 0xFFFF);
-    QTest::newRow("NE more entries than the file holds") << endless << 0;
-    QByteArray outside = library;
-    Put16(outside, table + 10, 0xFFFF); // the first group's offset
-    QTest::newRow("NE group outside the file") << outside << 1;
+    QTest::newRow("NE more entries than the file holds") << patched(library, table + 4, 0xFFFF) << 0;
+    // The field is the first group's offset.
+    QTest::newRow("NE group outside the file") << patched(library, table + 10, 0xFFFF) << 1;
     QByteArray shortGroup = library;
     shortGroup[(quint8(library[table + 10]) | quint8(library[table + 11]) << 8) * 16 + 4] = char(200);
     QTest::newRow("group with more images than its data") << shortGroup << 1;
@@ -400,12 +398,8 @@
     if (stub.isEmpty())
         return;
     const int pe = PeHeader(stub);
-    QByteArray sections = stub;
-    Put16(sections, pe + 6, 0xFFFF);
-    QTest::newRow("PE with too many sections") << sections << 0;
-    QByteArray magic = stub;
-    Put16(magic, pe + 24, 0x1234);
-    QTest::newRow("PE optional header unknown") << magic << 0;
+    QTest::newRow("PE with too many sections") << patched(stub, pe + 6, 0xFFFF) << 0;
+    QTest::newRow("PE optional header unknown") << patched(stub, pe + 24, 0x1234) << 0;
     QTest::newRow("PE cut before its resources") << stub.left(stub.size() / 2) << 0;
     QTest::newRow("PE cut inside its headers") << stub.left(pe + 30) << 0;
 }
